The three tests that run the slot tool from the command line each spell out the full `rivet` invocation: the same character, tool name and output folder. Two of them also repeat the path of the written file to read it back with `info`. The arguments that a test is really about are buried among the shared ones, and a change to the shared part has to be repeated in each test.

Have the shared invocation and the read-back stated once, so that each test shows just what it asks of the tool. The commands run and the checks made must stay the same. The three tests may report under a suite name of their own.

The three whole-run tests all start with `"run", Character, "--tool", AssignTool` and all finish with `"--out", Path("out")`. Between those two fixed parts sits the portion that differs: a selection, a slot name and `--accept` in the first test, two slot pickers and a button press in the second, one bad picker value and a press in the third. Each call wraps over two lines mainly because of the fixed parts, so a reader has to pick the interesting arguments out of the middle of the list.

The read-back is duplicated as well. The first and second tests both run `info` on `Path("out/character.glb")`, and that path is tied to the output folder named in the `run` call. If the folder name changed in one place and not in the other, the second run would look for a file in the wrong folder. The two strings belong together, but at present nothing in the code says so.

I want a small fixture, `SlotToolCommandTest`, that derives from `CliTest` and holds both pieces. `RunAssignTool` takes only the arguments that vary and builds the full command around them. `InfoOfWrittenFile` runs `info` on the result and returns what it printed. The output folder and the path inside it then sit a few lines apart in one class, and each test keeps only its own request and its own expectations.

A fixture suits this better than a free function, because `Character` and `Path` are protected members of `CliTest`, and a free function would need both handed to it on every call. A shared constant for the leading arguments would not work either, since the path of the character is known only once the fixture has set up its temporary folder. I also don't want to put the helpers into `CliTest` itself: that fixture serves command-line tests in general, while these helpers are about one tool.

The order of the arguments should not move. I don't want the refactoring to depend on how the option parser treats order, for instance whether `--out` may come before `--press`. So `RunAssignTool` starts with the four leading arguments, appends the caller's arguments in the order given, and puts `--out` and its folder at the end, which is where the tests have them today.

The first test shows the equivalence. Today it passes eleven strings: the four leading ones, then `--select`, `bone:Head:0.2`, `--set`, `Slot Name=Face` and `--accept`, then `--out` and the folder path. With the helper the test passes just the five in the middle, and the vector that reaches `RunCli` is 4 + 5 + 2, the same eleven strings in the same order. The refusal test works the same way: it hands over `--set`, `Merge Into Slot=Shoes`, `--press` and `Delete Slot`, and `RunCli` receives the same ten strings as before. It should therefore still see exit code 2 and the list of options in `Err`.

`RunAssignTool` returns the whole `FCliRun` and asserts nothing, because the tests disagree about what a good outcome is: two of them require exit code 0 and the third requires 2. `InfoOfWrittenFile` can return just the text, since both of its users look only at `Out`. Neither of them checks the exit code of the `info` run today, and I leave that as it is. A failed `info` would still most likely be caught, because the expected slot line would be missing from the text. In the first test I keep the result in a local variable, so that its two expectations read one run and do not start `info` twice.

One effect is noticeable from outside. The googletest suite name comes from the first argument of `TEST_F`, so the three tests will report as `SlotToolCommandTest` and no longer as `CliTest`. A filter such as `CliTest.*` will stop selecting them. I still have to check that no build or CI script names these tests explicitly; if the build discovers tests automatically, which is probably the case, nothing else has to follow. The individual test names stay the same, and the class lives in the unnamed namespace, so it cannot collide with a class in another translation unit.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives word for word: the `note:` lines, the echoed `set` lines, the slot listings with 24 and 32 triangles, the empty LOD0 material map, and the refusal message with its three options. The headers already in use bring in `std::vector` and `std::string`, so no further include is required.

@@ -13,6 +13,28 @@
 namespace
 {
 const std::string AssignTool = "Assign New Material Slot";
+
+/** Whole runs of the slot tool: the test character goes in and the result is written under out. */
+class SlotToolCommandTest : public CliTest
+{
+protected:
+    /** Runs the slot tool on the character; ToolArgs say what to select, set, press or accept. */
+    FCliRun RunAssignTool(const std::vector<std::string>& ToolArgs) const
+    {
+        std::vector<std::string> Args = {"run", Character, "--tool", AssignTool};
+        Args.insert(Args.end(), ToolArgs.begin(), ToolArgs.end());
+        Args.push_back("--out");
+        Args.push_back(Path("out"));
+        return RunCli(Args);
+    }
+
+    /** What 'info' prints about the file that RunAssignTool has written. */
+    std::string InfoOfWrittenFile() const
+    {
+        // The written file keeps the name of the character file.
+        return RunCli({"info", Path("out/character.glb")}).Out;
+    }
+};
 
 TEST(PropertyOptionTest, AnOptionIsNamedInFullByItsKeyOrByItsName)
 {
@@ -39,27 +61,26 @@
     }
 }
 
-TEST_F(CliTest, APaintedRegionMovesIntoANewSlotOnAccept)
+TEST_F(SlotToolCommandTest, APaintedRegionMovesIntoANewSlotOnAccept)
 {
     // The head region picked by bone weight is moved into a new slot named Face only because
     // --accept is given; the result is written under out.
-    const FCliRun Run = RunCli({"run", Character, "--tool", AssignTool, "--select", "bone:Head:0.2", "--set",
-                                "Slot Name=Face", "--accept", "--out", Path("out")});
+    const FCliRun Run = RunAssignTool({"--select", "bone:Head:0.2", "--set", "Slot Name=Face", "--accept"});
 
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_THAT(Run.Out, HasSubstr("note: Moved 24 polygon(s) into slot 3 ('Face').\n"));
-    const FCliRun Info = RunCli({"info", Path("out/character.glb")});
+    const std::string Info = InfoOfWrittenFile();
     // The info run lists the new slot at index 3 and reports the LOD0 material map as empty.
-    EXPECT_THAT(Info.Out, HasSubstr("    3 Face: 24 triangles, material M_Slot_"));
-    EXPECT_THAT(Info.Out, HasSubstr("  LOD0 material map: empty\n"));
+    EXPECT_THAT(Info, HasSubstr("    3 Face: 24 triangles, material M_Slot_"));
+    EXPECT_THAT(Info, HasSubstr("  LOD0 material map: empty\n"));
 }
 
-TEST_F(CliTest, SlotPickersTakeAnIndexANameOrAnOption)
+TEST_F(SlotToolCommandTest, SlotPickersTakeAnIndexANameOrAnOption)
 {
     // Slot To Delete is given by index and Merge Into Slot by a name in other case; the set lines
     // echo both as full option strings.
-    const FCliRun Run = RunCli({"run", Character, "--tool", AssignTool, "--set", "Slot To Delete=1", "--set",
-                                "Merge Into Slot=slot_2", "--press", "Delete Slot", "--out", Path("out")});
+    const FCliRun Run = RunAssignTool({"--set", "Slot To Delete=1", "--set", "Merge Into Slot=slot_2",
+                                       "--press", "Delete Slot"});
 
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_THAT(Run.Out, HasSubstr("set Slot To Delete = 1: Slot_1  (16 polys)\n"));
@@ -67,13 +88,12 @@
     EXPECT_THAT(Run.Out, HasSubstr("note: Deleted 1 slot(s); moved 16 polygon(s). 2 slot(s) left.\n"));
     // Slot_2 now sits at index 1, since slot 1 was deleted, and holds both slots' 16 + 16 = 32
     // triangles.
-    EXPECT_THAT(RunCli({"info", Path("out/character.glb")}).Out, HasSubstr("    1 Slot_2: 32 triangles"));
+    EXPECT_THAT(InfoOfWrittenFile(), HasSubstr("    1 Slot_2: 32 triangles"));
 }
 
-TEST_F(CliTest, AChoiceThatIsNoOptionIsRefusedWithTheOptions)
+TEST_F(SlotToolCommandTest, AChoiceThatIsNoOptionIsRefusedWithTheOptions)
 {
-    const FCliRun Run = RunCli({"run", Character, "--tool", AssignTool, "--set", "Merge Into Slot=Shoes",
-                                "--press", "Delete Slot", "--out", Path("out")});
+    const FCliRun Run = RunAssignTool({"--set", "Merge Into Slot=Shoes", "--press", "Delete Slot"});
 
     // A choice that fits no option ends the run with exit code 2 and lists every option, and no
     // button is pressed.
